The slicer decides everything per whole pixel, so its cuts look jagged. At a slanted angle the edge between two strips turns into a staircase. With the Normal edge type, the border of a shifted strip's layer ends just as abruptly. When parameters are animated, these edges jump a pixel at a time.

Please make strip edges and the Normal-mode layer border smooth, without dark or bright fringes. Cuts that fall exactly between pixels must stay crisp, and unshifted layers must keep their full border. The parameters the plug-in passes and each strip's random shift, size and layer choice must stay as they are.

The fragment stage makes two all-or-nothing decisions per pixel. `computeSegment` walks the strips until `dist` is no longer greater than `s.endDist`, and the single strip it returns decides the pixel's shift and layer choice. `pixelAlpha` then returns either 1.0 or 0.0 for edge type 0, depending on whether the shifted pixel centre is inside the layer. Neither result can express a pixel that is partly on one side of a cut, so a slanted cut becomes a staircase.

The cure is to treat a pixel as having a width along the direction in which strips are counted. I take it to reach half a pixel either side of its centre, so it spans from `dist - 0.5` to `dist + 0.5`. Each strip should contribute its colour in proportion to the part of that span it covers. This is a one-pixel box filter across the cut, which is enough to remove the steps without visibly blurring the picture.

The existing size rule makes this cheap. `stripSize` never returns less than 1.0, so a span of length one can touch two strips at most. If I find the strip that holds the near side of the pixel, whatever that strip does not cover must belong to the next index. I need no general loop over overlapping strips, only one index and one coverage value. The comment on `stripSize` should say this, because the minimum width now guarantees correctness as well as a bounded search.

The search itself stays a linear walk with the same size hash. It only compares the near side, rather than the centre, against the accumulated end. When it stops, the near side is not greater than `endDist`, so `endDist - nearSide` cannot be negative, and `min` with 1.0 caps it. The `Sample` struct carries a position, a size and a start distance that `main` does not use after the search, so a smaller struct with the index and the coverage describes the result better.

Take `angle` 0, a `maxDist` of 100, a `count` of 3 and no size randomness. The first strip ends at about 33.333. For a pixel with `dist` 33.5, the present test finds 33.5 greater than 33.333 and gives the whole pixel to strip 1. With the new search the near side is 33.0, so strip 0 holds it and covers about 0.333 of the pixel, while strip 1 receives the remaining 0.667. That matches where the cut really lies.

Now take a `count` of 4, which puts the first cut at exactly 25. A pixel with `dist` 24.5 has its near side at 24, so strip 0 covers all of it. A pixel with `dist` 25.5 has its near side at 25, which is not greater than 25, so the search stops at strip 0 with a coverage of 0 and strip 1 takes the whole pixel. Both pixels end up with the strip they have today, so aligned cuts stay crisp. The comment should explain this boundary case, since a strip with no share looks odd at first.

The layer border needs the same treatment for edge type 0. A shift by a fraction of a pixel moves the border inside a pixel, and the present comparison against 0.0 and 1.0 rounds that away. I want `pixelAlpha` to work on the shifted position in pixels instead of on texture coordinates, because coverage is a quantity measured in pixels. On each axis it takes the distance to the nearer border, adds half a pixel and clamps to 0 .. 1, and the product of the two axes is the covered share.

With a `viewSize.y` of 100 and x well inside the layer, a shifted `pos.y` of 0.2 is fully opaque today and would get 0.7. A `pos.y` of -0.3 is fully transparent today and would get 0.2. An unshifted first pixel is centred on 0.5, which gives exactly 1.0, and so does the last one at 99.5. An unshifted layer therefore does not acquire a faded rim. The other edge types still return 1.0.

A fractional share means the order of the alpha arithmetic starts to matter. At present `inside` multiplies all four channels of both samples, and the final line multiplies the colour by alpha again. That is harmless for 0 and 1, but an opaque white pixel with a share of 0.5 would come out with a colour of 0.25 against an alpha of 0.5, which is a dark fringe. I therefore apply the share once, to the premultiplied result after the custom layer is blended. For a share of 0 or 1 this gives the same output as now.

The mix between two strips has the same requirement. Mixing straight colours would let the hidden colour of a transparent strip bleed into its neighbour, whereas mixing premultiplied colours weights each one by its own opacity. `colourOut` already receives premultiplied values, so the function that shades one strip can return that form directly and `main` only has to mix two of them. The meaning of the output does not change.

Shading one strip has to become a function of the index, because it now runs twice per pixel. The offset key, the seed additions and the 0.4999 threshold stay the same, so a given strip keeps its shift, size and layer choice. I considered skipping the second strip when its share is zero, but `texture` uses implicit derivatives, which are undefined inside non-uniform control flow. Reading both strips every time costs two more lookups per pixel and avoids that problem.

I also considered supersampling, running the whole computation at several positions per pixel. It would smooth the same edges, but it would repeat the strip walk for each position, and the walk is the part that grows with the number of strips. The analytic share needs only one walk and yields continuous values instead of a few fixed levels. At slanted angles a square pixel is slightly wider than one unit across the cut, but a span of exactly one keeps the two-strip guarantee.

Border pixels in Normal mode can now read up to half a pixel outside the layer. `uvMap` passes such coordinates through unchanged, and its comment already says that mode 3 relies on the texture's clamp to edge. Mode 0 now depends on the same setting for its faded pixels, so the comment should name both modes. The wrap setting probably applies to the texture whatever the edge type, but that is worth confirming where the textures are created.

Nothing outside the shader has to follow. The header exposes only `kSlicerVertexSource` and `kSlicerFragmentSource`, both keep their names and types, and no uniform is introduced or dropped. A rendering test should pin down the 33.333 cut with its one-third and two-thirds shares, the exact cut at 25, and an unshifted layer that stays opaque up to its border. It should also check a half-covered white border pixel, whose colour must equal its alpha. Any reference image with cuts or shifted borders at fractional positions would differ in those edge pixels, and that difference is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL 3.30 sources of the slicer pass; the vertex stage only hands the quad through.
  * For each pixel the fragment stage measures the distance from the start line, walks the strips to
- * the one holding that distance and derives a shift along the strip from its index. The shifted
- * position is mapped by edge type and read from both textures, and another random value decides
- * whether the strip shows the custom layer. Randomness comes only from hashing the strip index
+ * the ones under the pixel, two at most, and derives a shift along each strip from its index. The
+ * shifted position is mapped by edge type and read from both textures, and another random value
+ * decides whether the strip shows the custom layer. The strips are then mixed by the share of the
+ * pixel each covers, so slanted cuts are smooth. Randomness comes only from hashing the strip index
  * with a seed, so all pixels of a strip agree and equal parameters give the same picture.
  */
 #include "SlicerShaders.h"
@@ -23,7 +24,7 @@
 
 const char* const kSlicerFragmentSource = R"(#version 330
 in vec2 uv;
-out vec4 colourOut;
+out vec4 colourOut;                // premultiplied
 
 uniform sampler2D t0;              // the layer, as uploaded (ARGB)
 uniform sampler2D t1;              // the custom layer, as uploaded (ARGB)
@@ -43,6 +44,9 @@
 uniform int edgeType;              // 0 Normal, 1 Repeat, 2 Mirror, 3 Clamp
 
 const float degreesToRadiansFactor = 0.017453292519943;
+
+// A pixel reaches this far to either side of its centre.
+const float halfPixel = 0.5;
 
 float nrand(vec2 n)
 {
@@ -79,9 +83,9 @@
     return vec4(mix(prev.rgb, src.rgb, src.a), prev.a * (1.0 - src.a) + src.a);
 }
 
-// Where a position outside the layer reads: 0 as it is (made transparent by
-// pixelAlpha), 1 tiled, 2 tiled with every other tile flipped, 3 as it is
-// through the texture's clamp to edge.
+// Where a position outside the layer reads: 0 as it is (faded out across the
+// border by pixelAlpha), 1 tiled, 2 tiled with every other tile flipped, 3 as
+// it is. Modes 0 and 3 rely on the texture's clamp to edge.
 vec2 uvMap(vec2 t, int mode)
 {
     if (mode == 1)
@@ -93,48 +97,71 @@
     return t;
 }
 
-float pixelAlpha(vec2 t, int mode)
+// The share of a pixel centred on `pos` that the layer covers, 0 .. 1. Only
+// mode 0 leaves the outside empty; the others fill it.
+float pixelAlpha(vec2 pos, int mode)
 {
-    if (mode == 0)
-        return (t.x >= 0.0 && t.x < 1.0 && t.y >= 0.0 && t.y < 1.0) ? 1.0 : 0.0;
-    return 1.0;
+    if (mode != 0)
+        return 1.0;
+    // Distance to the nearer border on each axis, negative outside.
+    vec2 margin = min(pos, viewSize - pos);
+    vec2 covered = clamp(margin + halfPixel, 0.0, 1.0);
+    return covered.x * covered.y;
 }
 
-struct Sample {
-    vec2 pos;
-    float dist;
-    float index;
-    float size;
-    float startDist;
-    float endDist;
+// The strips under one pixel, counted outwards from the start line.
+struct Footprint {
+    float index;                   // the strip under the pixel's near side
+    float coverage;                // its share; strip index + 1 has the rest
 };
 
 // Strips are never narrower than a pixel, which bounds the search below by
-// the frame's extent.
+// the frame's extent and lets a pixel touch two strips at most.
 float stripSize(float index, float segSize)
 {
     return max(1.0, segSize + random(vec2(index, sizeRandomSeed), sizeRandom) * segSize);
 }
 
-// The strip holding distance `dist` from the start line; a distance exactly
-// on a strip's end belongs to that strip.
-Sample computeSegment(vec2 pos, float dist, float maxDist)
+// The strips under a pixel whose centre lies `dist` from the start line. The
+// search stops at the strip holding the pixel's near side; a near side exactly
+// on a strip's end leaves that strip no share, so the next has the whole pixel.
+Footprint computeFootprint(float dist, float maxDist)
 {
     float segSize = maxDist / count;
-    Sample s;
-    s.pos = pos;
-    s.dist = dist;
-    s.index = 0.0;
-    s.startDist = 0.0;
-    s.size = stripSize(s.index, segSize);
-    s.endDist = s.startDist + s.size;
-    while (dist > s.endDist) {
-        s.startDist = s.endDist;
-        s.index += 1.0;
-        s.size = stripSize(s.index, segSize);
-        s.endDist = s.startDist + s.size;
+    float nearSide = dist - halfPixel;
+    Footprint f;
+    f.index = 0.0;
+    float endDist = stripSize(f.index, segSize);
+    while (nearSide > endDist) {
+        f.index += 1.0;
+        endDist += stripSize(f.index, segSize);
     }
-    return s;
+    f.coverage = min(endDist - nearSide, 1.0);
+    return f;
+}
+
+// What strip `index` shows at this pixel, premultiplied. `on` is the unit
+// vector along the strips.
+vec4 stripColour(float index, vec2 on, float maxDist)
+{
+    vec2 offsetKey = vec2(index, offsetRandomSeed + 2.0);
+    float bothWays = random(offsetKey, offsetRandom);
+    float oneWay = nrand(offsetKey) * offsetRandom;
+    float offset = mix(oneWay, bothWays, bothDirection) * maxDist;
+
+    vec2 pos = gl_FragCoord.xy + on * offset;
+    vec2 texCoords = pos / viewSize;
+    vec2 mapUV = uvMap(texCoords, edgeType);
+    float inside = pixelAlpha(pos, edgeType);
+
+    vec4 color0 = swapChannel(texture(t0, mapUV));
+    vec4 color1 = swapChannel(texture(t1, mapUV));
+    color1.a *= layerAlpha;
+    color1 = mix(color0, blendNormal(color0, color1), hasCustomLayer);
+
+    vec4 c = nrand(vec2(index, layerRandomSeed + 4.0)) >= 0.4999 ? color1 : color0;
+    // Scaled once and after premultiplying, or border pixels would darken.
+    return vec4(c.rgb * c.a, c.a) * inside;
 }
 
 void main()
@@ -142,25 +169,13 @@
     vec2 on = rotate(vec2(0.0, 1.0), angle * degreesToRadiansFactor);
     float maxDist = pointToLineLength(corner.xy, vec2(0.0), on) + pointToLineLength(corner.zw, vec2(0.0), on);
     float dist = pointToLineLength(gl_FragCoord.xy, startPoint, startPoint + on);
-    Sample s = computeSegment(gl_FragCoord.xy, dist, maxDist);
+    Footprint f = computeFootprint(dist, maxDist);
 
-    vec2 offsetKey = vec2(s.index, offsetRandomSeed + 2.0);
-    float bothWays = random(offsetKey, offsetRandom);
-    float oneWay = nrand(offsetKey) * offsetRandom;
-    float offset = mix(oneWay, bothWays, bothDirection) * maxDist;
-
-    vec2 pos = gl_FragCoord.xy + on * offset;
-    vec2 texCoords = pos / viewSize;
-    vec2 mapUV = uvMap(texCoords, edgeType);
-    float inside = pixelAlpha(texCoords, edgeType);
-
-    vec4 color0 = swapChannel(texture(t0, mapUV)) * inside;
-    vec4 color1 = swapChannel(texture(t1, mapUV)) * inside;
-    color1.a *= layerAlpha;
-    color1 = mix(color0, blendNormal(color0, color1), hasCustomLayer);
-
-    vec4 c = nrand(vec2(s.index, layerRandomSeed + 4.0)) >= 0.4999 ? color1 : color0;
-    colourOut = vec4(c.rgb * c.a, c.a);
+    // Both strips are read even when one has no share: texture() needs its
+    // implicit derivatives, which a branch per pixel would leave undefined.
+    vec4 nearColour = stripColour(f.index, on, maxDist);
+    vec4 farColour = stripColour(f.index + 1.0, on, maxDist);
+    colourOut = mix(farColour, nearColour, f.coverage);
 }
 )";
 
